The message dialog decides its caption in two parallel switches over the dialog type: one holds the built-in captions, the other the language's message numbers. Nothing ties the two together, so a new or changed type can easily be handled in one and missed in the other. The Yes, No and Cancel texts are three copies of the same condition. Rework this so that each dialog type has its message number and built-in caption in one place, and the translated buttons are described once. Captions and button texts that users see must stay exactly as they are.

WideMessagedlg builds its caption in two steps. It first stores defaultCaption(type) in the request, which is an English word or, for a custom dialog, the application display name. Then it asks captionMessage(type) for a message number and, if that number is not 0, replaces the caption with LangMessage(n) unless that text is empty. The result is right, but the rule for a single dialog type is spread over two switches and an if block.

The weakness is that the two switches have to agree and nothing makes them do so. If a type gets a built-in caption but no message number, captionMessage returns 0 and the dialog silently stays untranslated. If the numbers of two types are swapped, the built-in captions still look right, so the mistake appears only once a language supplies those messages. The value 0 is also a private signal for "no message" that the caller has to know about.

I want one switch in which each case names both the message constant and the built-in caption. A small helper, messageOr, takes the number and the built-in text and returns the message, or the built-in text when the message is empty. dialogCaption then has one line per type, such as Warning with MsgCaptionWarning and "Warning". Custom still breaks out of the switch to QGuiApplication::applicationDisplayName(), so it needs no number at all and the 0 signal disappears.

I could put the captions in a table keyed by type instead. I prefer the switch because it has no default label, so a compiler with the usual enum warning turned on can point out a type that has no case. A table would only fall through to the application title at run time. The custom type would also need either a special row or a special case after the search, which is no clearer than the break that exists now.

The buttons are a different matter. There the code tests whether the list contains Yes, No or Cancel, and each test fills one field of the request from one message. The three statements differ only in the button, the number and the field, so a table suits them: each row holds a ui::MsgButton, a message constant and a pointer to a QString member of ui::MessageBoxRequest. The other buttons have no text field in the request, so a missing row is normal here and a switch over all of them would gain nothing. One loop in WideMessagedlg then does the work of the three conditions.

Take an Error dialog whose language has "Klaida" as message 26, the value of MsgCaptionError. Today the caption is first "Error", then captionMessage returns 26, LangMessage(26) is "Klaida", and that replaces it. With the new code messageOr(MsgCaptionError, "Error") reads the same message and returns "Klaida" directly. If message 26 is empty, today's if leaves "Error" in place, and messageOr returns "Error" as well.

For the buttons, take a Confirmation dialog with Yes and Cancel. Today yesText is set from MsgButtonYes, cancelText from MsgButtonCancel, and noText is left empty because No is not in the list. The loop visits the three rows, skips the No row for the same reason and fills the same two fields. An empty message is still stored as it is, since an empty text is what keeps the toolkit's own caption on that button. I therefore do not use messageOr for buttons, and the comment that explains this stays above the loop.

The signature of WideMessagedlg does not change, and both the helpers and the table live in the unnamed namespace, so callers are not affected. The member pointers tie the table to the names yesText, noText and cancelText, but the present assignments already depend on those names, and renaming a field would still fail at compile time. The table can be constexpr because it holds only enum values, integers and member pointers.

Since no visible result should change, the tests that already call WideMessagedlg ought to pass without modification. What a test should pin down is each of the four captioned types, once with its message present and once with it empty, plus a custom dialog that shows the application display name even when messages 26 to 29 exist. For the buttons, a dialog with Yes, No and Cancel and three distinct messages would catch a row that points at the wrong field. The dialog record keeps the caption and the button texts, so these checks need no real window.

@@ -19,30 +19,42 @@
 
 namespace {
 
-// The builder's own caption of a dialog type, used when the language gives none.
-QString defaultCaption(ui::MsgType type)
+// Message n of the current language, or the builder's own text when the language gives none.
+QString messageOr(int32_t n, const QString& builderText)
+{
+    const QString text = LangMessage(n);
+    return text.isEmpty() ? builderText : text;
+}
+
+// The caption of a dialog type; a custom dialog keeps the program's title.
+QString dialogCaption(ui::MsgType type)
 {
     switch (type) {
-    case ui::MsgType::Warning: return QStringLiteral("Warning");
-    case ui::MsgType::Error: return QStringLiteral("Error");
-    case ui::MsgType::Information: return QStringLiteral("Information");
-    case ui::MsgType::Confirmation: return QStringLiteral("Confirm");
+    case ui::MsgType::Warning:
+        return messageOr(MsgCaptionWarning, QStringLiteral("Warning"));
+    case ui::MsgType::Error:
+        return messageOr(MsgCaptionError, QStringLiteral("Error"));
+    case ui::MsgType::Information:
+        return messageOr(MsgCaptionInformation, QStringLiteral("Information"));
+    case ui::MsgType::Confirmation:
+        return messageOr(MsgCaptionConfirmation, QStringLiteral("Confirm"));
     case ui::MsgType::Custom: break;
     }
     return QGuiApplication::applicationDisplayName();
 }
 
-int32_t captionMessage(ui::MsgType type)
-{
-    switch (type) {
-    case ui::MsgType::Warning: return MsgCaptionWarning;
-    case ui::MsgType::Error: return MsgCaptionError;
-    case ui::MsgType::Information: return MsgCaptionInformation;
-    case ui::MsgType::Confirmation: return MsgCaptionConfirmation;
-    case ui::MsgType::Custom: break;
-    }
-    return 0;
-}
+// A button captioned by the language: its message and the request's text that takes it.
+struct TranslatedButton {
+    ui::MsgButton button;
+    int32_t message;
+    QString ui::MessageBoxRequest::*text;
+};
+
+constexpr TranslatedButton TranslatedButtons[] = {
+    {ui::MsgButton::Yes, MsgButtonYes, &ui::MessageBoxRequest::yesText},
+    {ui::MsgButton::No, MsgButtonNo, &ui::MessageBoxRequest::noText},
+    {ui::MsgButton::Cancel, MsgButtonCancel, &ui::MessageBoxRequest::cancelText},
+};
 
 } // namespace
 
@@ -53,19 +65,12 @@
     request.text = message;
     request.type = type;
     request.buttons = buttons;
-    request.caption = defaultCaption(type);
-    if (const int32_t n = captionMessage(type); n != 0) {
-        const QString caption = LangMessage(n);
-        if (!caption.isEmpty())
-            request.caption = caption;
+    request.caption = dialogCaption(type);
+    // An empty text keeps the toolkit's own caption of that button.
+    for (const TranslatedButton& b : TranslatedButtons) {
+        if (buttons.contains(b.button))
+            request.*b.text = LangMessage(b.message);
     }
-    // An empty text keeps the toolkit's own caption of that button.
-    if (buttons.contains(ui::MsgButton::Yes))
-        request.yesText = LangMessage(MsgButtonYes);
-    if (buttons.contains(ui::MsgButton::No))
-        request.noText = LangMessage(MsgButtonNo);
-    if (buttons.contains(ui::MsgButton::Cancel))
-        request.cancelText = LangMessage(MsgButtonCancel);
     return ui::ShowMessageBox(request, parent);
 }
 
